The README test checks the options table, the sections, the security types and the listings' options in a single case. If the row for `--types`, `--rewrite` or `--format` is missing, or has no colon, the case dies with an out-of-range exception and the later checks never run. The way it cuts the README is also untested, and a section whose heading is directly followed by another heading runs into the next section. Please make each kind of list pass or fail separately, report such a row as an ordinary mismatch, end an empty section correctly, and cover the README reading with small samples.

The whole comparison between the README and the tables sits in `NamesWhatTheTablesHold`. It loads the text, compares the values of three options, then the sections, then the types the rules give, and finally looks for each listing's option. These are separate questions, but they share one result, so the name of the failed case only says that the README disagrees with the code somewhere.

The sharper problem is in the `values` lambda. It takes the row from `optionRow` and calls `row.substr(row.find(": "))` without looking at what `find` returned. When the row is missing, the string is empty and `find` returns `npos`. `substr` with a position beyond the size throws `std::out_of_range`. The same happens for a row that exists but holds no colon followed by a blank.

Take a README that has lost its `--types` row. Under the present lines, `values("--types")` throws, the test body ends there, and neither the `--rewrite` comparison nor anything after it is evaluated. The report speaks of a string position, not of a missing option. That is a poor outcome for a test whose purpose is to tell a maintainer which list was left behind.

I move the lambda into a function, `optionValues`, which returns an empty list when there is no colon. With the same damaged README, `EXPECT_EQ` then compares an empty list with the eleven names in `kSecurityTypes` and fails normally. The failure message includes the expression `optionValues(text, "--types")`, so the option is named without any extra message. The next two comparisons still run.

An alternative is to assert inside the helper that the row exists. I prefer the plain return value, because a helper that raises test failures is awkward to test for its own missing cases. No table here is empty, so an empty result can never match by accident. The check stays as strict as before, and only the way it fails changes.

For a well-formed row the result has to be identical. The present code cuts the row at the colon and then cuts again at the first full stop or semicolon. The new function searches for that stop starting at the colon, which selects the same characters. If there is no stop, `end - colon` is still far larger than the row, and `substr` limits it to the rest of the string, as it does today.

There is a second weakness in `section`. Its search for the next heading looks for a line end followed by `#`, but it starts at `start + heading.size() + 2`, which is already past the line end that closes the heading itself. If the very next line is another heading, its preceding line end has been skipped and that heading is not found. With `"\n## D\n## E\ne\n"`, asking for `## D` gives the whole string, because no later heading exists and the loop breaks at `npos`. A section left empty could therefore be credited with the list of the section after it. Starting one character earlier, at the heading's own line end, gives `"\n## D"`. Where ordinary text or a blank line follows the heading, the first match is the same from either starting point.

For the split I use a fixture, also called `ReadmeTest`, which holds the README in a member named `text`. Keeping that name lets the comparisons of the sections, the types and the listings stand as they are. The check that the README is not empty moves into `SetUp`, where a fatal assertion prevents the test body from running. Each case reads the file again, which costs little for a single text file.

The cases then follow the kinds of list: the options' values, the sections' rows, the types the rules give, and the listings' options. The types stay separate from the other sections because they are compared as a set, since several rules may give the same type. The comment above the listings loop also claims that the option is in the options table, while the loop searches the entire text. I correct the comment and leave the check alone, because narrowing it would depend on how the README lays out those rows, which would have to be checked first.

The helpers need tests of their own, since every comparison except the search for the listings' options trusts them to cut the README in the right place. These go into a second suite, `ReadmeReadersTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The section sample has a subsection, an empty section, a last section and a heading that does not exist. It pins that `## B` keeps its `### C` part, that `### C` stops at a higher heading, and that `## D` stops immediately.

The sample for the options has a row whose sentence ends with a full stop, one whose values end at a semicolon, one without a colon, and an option with no row at all. The first gives `b`, `c-d` and `e_f` but not the `g` of the following sentence. The second gives only `i`. The last two give empty lists, where the present lambda would throw in both cases.

The name `NamesWhatTheTablesHold` disappears, so any test filter that spells it out would select nothing; the build scripts probably register the tests by discovery, but that still has to be checked. The suite name `ReadmeTest` remains, so a filter on the suite still covers every README comparison. The file needs no new include, and nothing in the README or the tables has to change with it.

@@ -1,7 +1,9 @@
 // The README names exactly what the code's tables hold: the security
 // types, the notations, the formats, the columns and the listings' options,
 // in the options table of its usage and in the sections that explain
-// them, so that a new row cannot leave the user's lists behind.
+// them, so that a new row cannot leave the user's lists behind. Each kind
+// of list is a test of its own; the functions that cut the README's text
+// are tested on small texts at the end.
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
@@ -30,7 +32,8 @@
   const std::size_t start = text.find("\n" + heading + "\n");
   if (start == std::string::npos) return "";
   const std::string level = heading.substr(0, heading.find(' ') + 1);
-  std::size_t end = start + heading.size() + 2;
+  // From the heading's own line end: the next line may be a heading too.
+  std::size_t end = start + heading.size() + 1;
   for (;;) {
     end = text.find("\n#", end);
     if (end == std::string::npos) break;
@@ -61,6 +64,18 @@
   return names;
 }
 
+// The values that the options table names in the row of `option`: each in
+// backquotes, from the colon to the end of the sentence. None where there
+// is no such row, or no colon in it.
+std::vector<std::string> optionValues(const std::string& text,
+                                      const std::string& option) {
+  const std::string row = optionRow(text, option);
+  const std::size_t colon = row.find(": ");
+  if (colon == std::string::npos) return {};
+  const std::size_t end = row.find_first_of(".;", colon);
+  return found(row.substr(colon, end - colon), "`([a-z_-]+)`");
+}
+
 template <typename Rows>
 std::vector<std::string> namesOf(const Rows& rows) {
   std::vector<std::string> names;
@@ -68,33 +83,39 @@
   return names;
 }
 
-TEST(ReadmeTest, NamesWhatTheTablesHold) {
+struct ReadmeTest : testing::Test {
+  void SetUp() override { ASSERT_FALSE(text.empty()); }
   const std::string text = readme();
-  ASSERT_FALSE(text.empty());
-  // The values in the options table: each in backquotes, from the colon
-  // to the end of the sentence.
-  const auto values = [&](const std::string& option) {
-    std::string row = optionRow(text, option);
-    row = row.substr(row.find(": "));
-    return found(row.substr(0, row.find_first_of(".;")), "`([a-z_-]+)`");
-  };
-  EXPECT_EQ(values("--types"), namesOf(kSecurityTypes));
-  EXPECT_EQ(values("--rewrite"), namesOf(kNotations));
-  EXPECT_EQ(values("--format"), namesOf(kFormats));
+};
+
+TEST_F(ReadmeTest, OptionsTableNamesTheValues) {
+  EXPECT_EQ(optionValues(text, "--types"), namesOf(kSecurityTypes));
+  EXPECT_EQ(optionValues(text, "--rewrite"), namesOf(kNotations));
+  EXPECT_EQ(optionValues(text, "--format"), namesOf(kFormats));
+}
+
+TEST_F(ReadmeTest, SectionsNameTheRows) {
   // The sections: the first column of the columns' and notations' tables,
-  // the formats' list, and the types that the rules give.
+  // and the formats' list.
   EXPECT_EQ(found(section(text, "### Columns"), "\n\\| `([a-z_]+)` \\|"),
             namesOf(kColumns));
   EXPECT_EQ(found(section(text, "## Notations"), "\n\\| `([a-z]+)`[^|]*\\|"),
             namesOf(kNotations));
   EXPECT_EQ(found(section(text, "## Formats"), "\n- `([a-z]+)`"),
             namesOf(kFormats));
+}
+
+TEST_F(ReadmeTest, RulesGiveEveryType) {
+  // A set: several rules may give one type.
   const std::vector<std::string> ruleTypes =
       found(section(text, "## Security types"), "\\| `([a-z-]+)`[ /`a-z-]*\\|\n");
   const std::set<std::string> types(ruleTypes.begin(), ruleTypes.end());
   const std::vector<std::string> all = namesOf(kSecurityTypes);
   EXPECT_EQ(types, std::set<std::string>(all.begin(), all.end()));
-  // Every listing's option in the options table.
+}
+
+TEST_F(ReadmeTest, NamesEveryListingsOption) {
+  // In backquotes, anywhere in the text.
   for (const Listing& row : kListings) {
     EXPECT_NE(text.find("`--" + std::string(row.option) + "`"),
               std::string::npos)
@@ -102,4 +123,26 @@
   }
 }
 
+TEST(ReadmeReadersTest, SectionEndsAtTheNextHeadingOfItsLevelOrAbove) {
+  const std::string text = "# A\n\n## B\nb\n### C\nc\n## D\n## E\ne\n";
+  EXPECT_EQ(section(text, "## B"), "\n## B\nb\n### C\nc");
+  EXPECT_EQ(section(text, "### C"), "\n### C\nc");
+  EXPECT_EQ(section(text, "## D"), "\n## D");
+  EXPECT_EQ(section(text, "## E"), "\n## E\ne\n");
+  EXPECT_EQ(section(text, "## F"), "");
+}
+
+TEST(ReadmeReadersTest, OptionValuesEndWithTheirSentence) {
+  using Names = std::vector<std::string>;
+  const std::string text =
+      "\n| `--a X` | One of: `b`, `c-d` or `e_f`. Not `g`. |\n"
+      "| `--h X` | One of: `i`; not `j`. |\n"
+      "| `--k` | Takes no `value`. |\n";
+  EXPECT_EQ(optionValues(text, "--a"), (Names{"b", "c-d", "e_f"}));
+  EXPECT_EQ(optionValues(text, "--h"), Names{"i"});
+  // No colon in the row, and no row.
+  EXPECT_EQ(optionValues(text, "--k"), Names{});
+  EXPECT_EQ(optionValues(text, "--l"), Names{});
+}
+
 }  // namespace
